The fill tests for HpglClipper judge pieces by their number, their summed area and a few points that must stay empty. Nothing shows that the filled parts are covered, so one missing region and one region filled twice can cancel out, although a plotter would draw both wrong. The tests should establish that visible points are covered by exactly one piece and other points by none. They should also cover nested contours of alternating turn under the non-zero rule, and fills seen through a clip that has a hole, including a fill which that hole splits in two.

The comment above the table test states the aim well: each piece is filled on its own, so together the pieces must cover exactly what the fill rule fills. The checks underneath are weaker than that sentence. They compare the number of pieces, add up the areas, and require that the points in c.empty lie in no piece. No check asks whether a point that ought to be filled is in fact inside a piece.

The cause is that a sum carries no positions. If one region is lost and another region of the same size is covered twice, the total is still right. The points in c.empty do not help, because they sit in places that must stay unfilled, and both errors happen in places that must be filled. On paper the first error leaves a white patch and the second inks an area twice.

A concrete input shows this. Take squares of 600, 400 and 200 nested around the same centre, with the middle one turning back, under Qt::WindingFill. The right answer is a frame of 200000 and an inner square of 40000, so two pieces and 240000 in total, with the point (150, 150) empty. Now suppose the second piece came out as a strip from (100, 0) to (500, 100) instead of the inner square. It also has an area of 40000, it lies on top of the frame, and it does not reach (150, 150). The present checks would accept that result.

The fix is to compare the pieces with the path itself at many points. For each point I ask QPainterPath::contains whether it belongs to the area, which respects the path's own fill rule, and I count the pieces that contain it. The count has to be one inside and zero outside. In the example above, (110, 25) would be counted twice and (210, 225) not at all, so both errors show up, with the case name and the coordinates in the message. For the correct pieces both points give one.

The alternative that the table suggests is a second list of points per case, for places that must be filled. I decide against it because somebody has to choose those points by hand for each case, and a wrong region between two chosen points would still slip through. A grid needs no new column and also applies to cases added later, as long as their corners suit it. The hand-picked empty points stay, because they state the expectation without relying on Qt's answer.

The position of the grid matters. A point exactly on an edge could be judged differently by the path and by a polygon. The squares have their corners at multiples of 50, so the grid also uses steps of 50 but starts at (-40, -25). Its points therefore have x coordinates such as 10 and 60 and y coordinates such as 25 and 75, which never meet a horizontal or vertical edge. The differing offsets also keep the points off the 45-degree lines through the corners, where a bridge between a hole and its outline might run.

The bridges themselves should not disturb the count. The header promises that holes are joined to their outline by bridges without area, so such a bridge is walked once in each direction. Under Qt::OddEvenFill the two passes cancel, and containsPoint gives the answer for the region alone. The existing check of the empty points already uses that rule for the same polygons, so I keep it.

The grid ends at 1010 in x and 1025 in y, which is 22 by 22 points. That is more than the small cases need, but it lets the same helper serve a page of 1000 by 1000, and points beyond the shapes are useful because they must be covered by nothing. The cost is a few hundred simple tests per case, which is negligible in a unit test.

The second gap concerns clips. HpglClipper.h says that a clip which is not a rectangle is cut by its outline, with the shape's own fill rule deciding what is inside. The file comment mentions one test that combines a clip shape with the page rectangle, and that clip is a circle, which has no hole. A clip with a hole is where the fill rule actually decides something, so it deserves a test of its own.

I use a ring for it: a square from 200 to 800 with a square from 400 to 600 inside, both turning the same way, under Qt::OddEvenFill. The equal turn is deliberate, because a clipper that applied the non-zero rule would fill the hole. A square from 100 to 900 filled through this ring must give one piece of 360000 - 40000 = 320000, whereas a lost hole would give 360000. I keep that square clear of the page edge so that the test does not also depend on coinciding edges.

The same clip also shows a fill that falls apart. A strip from y = 450 to y = 550 across the whole page meets the ring only between x = 200 and 400 and between 600 and 800. That makes two pieces of 20000 each. The grid point (260, 475) has to be in one of them and (510, 525), inside the hole, in none. For clipped fills a point counts as visible when both the filled path and the clip contain it, so the helper takes a list of areas and requires all of them.

Both tests need paths built from contours and a fill rule, so the construction inside the table loop moves into a small function, with the same calls in the same order. The use of std::all_of and std::count_if calls for the algorithm header. The file comment and the comment above the table test must name the new criterion, or they would describe less than the tests check. The existing expectations keep their values and tolerances, and the clipper itself needs no change.

@@ -2,11 +2,15 @@
  * Checks that HpglClipper turns painter paths into polygons that can be filled one by one without
  * changing the filled area. Paths are built from squares or an ellipse and passed to FillPieces;
  * the result is judged by the number of pieces, their summed area and sample points that have to
- * stay empty. A second test combines a clip shape with the page rectangle.
+ * stay empty. Where only squares are involved, a grid of points also shows that whatever is visible
+ * is covered exactly once. Two more tests combine a clip shape with the page rectangle; one of the
+ * shapes has a hole.
  */
 #include "office/output/HpglClipper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +48,39 @@
     std::vector<QPointF> empty; // points that must stay unfilled
 };
 
+QPainterPath PathOf(const std::vector<QPolygonF>& contours, Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const QPolygonF& contour : contours) {
+        path.addPolygon(contour);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A grid point inside all of the areas has to lie in exactly one piece, any other point in none.
+// The squares have their corners at multiples of 50; the grid keeps off their edges and diagonals.
+void ExpectCoveredOnce(const std::vector<QPolygonF>& pieces, const std::vector<QPainterPath>& areas, const char* name)
+{
+    for (double x = -40; x < 1050; x += 50) {
+        for (double y = -25; y < 1050; y += 50) {
+            const QPointF point(x, y);
+            const bool visible = std::all_of(areas.begin(), areas.end(),
+                                             [&](const QPainterPath& area) { return area.contains(point); });
+            const auto covering = std::count_if(pieces.begin(), pieces.end(), [&](const QPolygonF& piece) {
+                return piece.containsPoint(point, Qt::OddEvenFill);
+            });
+            EXPECT_EQ(covering, visible ? 1 : 0) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Each piece is filled on its own, so together the pieces must cover exactly what the fill
-// rule fills: their areas add up to it and no piece covers an unfilled point.
+// rule fills: their areas add up to it, no piece covers an unfilled point and no filled point is
+// missed or covered twice.
 TEST(HpglClipper, FillPiecesCoverWhatTheFillRuleFills)
 {
     // The island case adds up to 360000 - 80000 + 2500 = 282500, in two pieces because the island
@@ -57,6 +90,9 @@
          400.0 * 400 - 100 * 100, {QPointF(250, 250)}},
         {"hole turning back, non-zero", Qt::WindingFill, {Square(100, 100, 400, true), Square(200, 200, 100, false)},
          1, 400.0 * 400 - 100 * 100, {QPointF(250, 250)}},
+        {"nested squares of alternating turn, non-zero", Qt::WindingFill,
+         {Square(0, 0, 600, true), Square(100, 100, 400, false), Square(200, 200, 200, true)}, 2,
+         600.0 * 600 - 400 * 400 + 200 * 200, {QPointF(150, 150)}},
         {"same turn inside, non-zero: no hole", Qt::WindingFill,
          {Square(100, 100, 400, true), Square(200, 200, 100, true)}, 1, 400.0 * 400, {}},
         {"two holes and an island in one", Qt::OddEvenFill,
@@ -72,12 +108,7 @@
     // Reaches from -1000 to 2000 both ways, so the page edge cuts none of the cases.
     const HpglClipper clipper(QRectF(-1000, -1000, 3000, 3000));
     for (const FillCase& c : cases) {
-        QPainterPath area;
-        area.setFillRule(c.rule);
-        for (const QPolygonF& contour : c.contours) {
-            area.addPolygon(contour);
-            area.closeSubpath();
-        }
+        const QPainterPath area = PathOf(c.contours, c.rule);
         const std::vector<QPolygonF> pieces = clipper.FillPieces(area);
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         double total = 0.0;
@@ -87,7 +118,29 @@
                 EXPECT_FALSE(piece.containsPoint(point, Qt::OddEvenFill)) << c.name;
         }
         EXPECT_NEAR(total, c.area, 1.0) << c.name;
+        ExpectCoveredOnce(pieces, {area}, c.name);
     }
+}
+
+// Both squares of the ring turn the same way, so only its own even-odd rule makes the hole.
+TEST(HpglClipper, FillsLeaveTheHoleOfAClipEmpty)
+{
+    HpglClipper clipper(QRectF(0, 0, 1000, 1000));
+    const QPainterPath ring = PathOf({Square(200, 200, 600, true), Square(400, 400, 200, true)}, Qt::OddEvenFill);
+    clipper.SetClips({ring});
+
+    const QPainterPath around = PathOf({Square(100, 100, 800, true)}, Qt::OddEvenFill);
+    const std::vector<QPolygonF> whole = clipper.FillPieces(around);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(Area(whole.front()), 600.0 * 600 - 200 * 200, 1.0);
+    ExpectCoveredOnce(whole, {around, ring}, "square around the ring");
+
+    QPainterPath strip;
+    strip.addRect(0, 450, 1000, 100); // lower than the hole, which therefore cuts it in two
+    const std::vector<QPolygonF> halves = clipper.FillPieces(strip);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(Area(halves[0]) + Area(halves[1]), 2 * 200.0 * 100, 1.0);
+    ExpectCoveredOnce(halves, {strip, ring}, "strip across the ring");
 }
 
 TEST(HpglClipper, FillsAreCutToTheVisibleArea)
